ArchiveTimeline works out its error runs and the count, minimum and maximum of its finite flows in two places, Gather and Finish. Each place has its own wording of the same rules: one keeps the flow range in floats that start at infinity, the other in doubles that start at zero. A later correction to one can easily miss the other, and the same frames would then give different figures depending on which loop ran last. Please have each of these two rules stated once and used by both loops, with every result unchanged, including for signed zeros and archives without a finite flow.

Gather and Finish each contain a loop over the frames, and both loops end up filling errorRuns_, finiteFlows_, minFlow_ and maxFlow_. Gather does it while it takes the frames. Finish does it again over the stored arrays, probably only when the frames need sorting or a gap has to split something. Having two loops is reasonable. What bothers me is that the rules inside them are written out twice, in different words, although they have to agree.

The flow range shows this best. Gather starts low at positive infinity and high at its negative, compares in float, and turns the result into 0 at the end when finite is 0. Finish starts low and high at 0 in double, and uses finite == 0 inside the loop to decide whether the current flow replaces them or goes through std::min and std::max. To see that these are equivalent, a reader has to work through infinities, conversions and the handling of equal values.

They are equivalent today. Every flow is a float, and converting a float to double is exact and keeps the order, so a range tracked in floats and widened at the end equals one tracked in doubles. The first finite flow is always below positive infinity and above negative infinity, so it replaces both starting values, just as the finite == 0 test makes it do in Finish.

The error runs repeat in the same way. Both loops carry an inRun flag, extend the last span of errorRuns_ when the previous frame was also an error frame, and otherwise push a span that starts and ends at the current time. The one real difference is that Finish also starts a new run when gap is true, while Gather has no gap test at all. That difference should be plain at the call, because at present it is hidden in one operand of a nested condition.

I want two small local helpers in the unnamed namespace. FlowRange holds low, high and finite, with an Add that ignores a flow that is not finite, and Min and Max that return 0 when nothing was added. ErrorRunJoiner refers to the vector of spans and remembers whether the last frame was in a run. Its Add takes the time, whether the frame has an error, and whether a gap lies before it. Gather passes false for the gap, and Finish passes its own gap.

An alternative is to drop the flow figures from Finish altogether, since a count and a range hardly depend on the order of the frames. They do depend on it in one corner: when 0 and −0 are both the minimum, the one met first is kept, and sorting can change which one that is. MinFlow would then return a zero with a different sign for some archives that are out of order. That is a tiny difference, but it is a change of result, so Finish keeps working the range out over its own order.

Another alternative is a single loop body shared by both functions. I decide against it because the loops differ in more than these two rules: one reads a TakenFrame and writes the arrays, while the other reads the arrays and records gaps and breaks. A shared body would need parameters for all of that and would be harder to read than the duplication it removes. The error runs and the flow range are the parts that really are the same, so those are what I share.

Speed matters in these loops, and the comment on the locals in Finish says why they avoid members: the byte stores would force every member to be read again each frame. The helpers therefore live as local variables in each function, and their Add functions are short enough that I expect them to be inlined, which leaves their fields in registers as the plain variables are now. ErrorRunJoiner does hold a reference to errorRuns_, but the present code already reaches that member vector for each error frame. I would still compare timings on a full archive before I relied on that expectation.

Take three error frames at times 100, 110 and 200, and suppose gapAfter is 50. Gather's present code makes one run from 100 to 200, because it looks at no gaps. Finish's present code makes two, 100 to 110 and 200 to 200, because the step of 90 is a gap. With ErrorRunJoiner, the gap argument is false throughout in Gather, so the single run stays. In Finish it is true for the third frame, so a new span is pushed and the two runs stay.

For the range, take the flows 0, −0, NaN and 2.5 in that order. Both present versions count 3 finite flows, with a minimum of positive 0 and a maximum of 2.5. FlowRange gives the same: 0 replaces both infinities, −0 is neither below nor above it, NaN is skipped, and 2.5 raises high. If NaN is the only flow, finite stays 0 and Min and Max return 0, as both present versions do, so the infinities never get out.

Nothing outside these two functions has to change. The helpers are private to the implementation, the class declaration keeps its members, and MinFlow and MaxFlow still return doubles. In Gather the error test becomes frame.Error(), which TakenFrame already defines as the same mask over the lower 32 bits of words. Finish keeps its test on errorHigh and errorLow, because it works from the unpacked FrameWords.

The existing timeline tests should pass as they stand, and they probably already cover runs, gaps and flow figures on random frames. If I added cases, they would be the ones above: an error run with a gap inside it, one without, a series where no flow is finite, and 0 and −0 as equal minima with the sign checked through std::signbit. The last is worth having for frames in order and out of order, since it is the case a future simplification is most likely to disturb.

@@ -22,6 +22,40 @@
     }
     return ListedMedian(steps);
 }
+
+// How many of the flows added are finite, and the range of those.
+struct FlowRange {
+    // Each flow is a float, so their range in floats is the one in doubles.
+    float low = std::numeric_limits<float>::infinity(), high = -low;
+    std::size_t finite = 0;
+
+    void Add(float flow) {
+        if (!std::isfinite(flow)) return;
+        // As std::min and std::max: of equal ones (0 and −0) the first.
+        low = flow < low ? flow : low;
+        high = flow > high ? flow : high;
+        ++finite;
+    }
+    // 0 without finite flows.
+    double Min() const { return finite == 0 ? 0 : low; }
+    double Max() const { return finite == 0 ? 0 : high; }
+};
+
+// Joins error frames next to each other, no gap between, into runs.
+struct ErrorRunJoiner {
+    std::vector<TimeSpan>& runs;
+    bool inRun = false;
+
+    // The next frame; gapBefore when a gap parts it from the one before.
+    void Add(std::int64_t time, bool error, bool gapBefore) {
+        if (error && inRun && !gapBefore) {
+            runs.back().last = time;
+        } else if (error) {
+            runs.push_back({time, time});
+        }
+        inRun = error;
+    }
+};
 
 FrameWords UnpackedWords(std::uint32_t number, std::uint64_t words) {
     return {number, static_cast<std::uint16_t>(words), static_cast<std::uint16_t>(words >> 16),
@@ -59,16 +93,15 @@
     std::int64_t* const times = times_.data();
     float* const flows = flows_.data();
     FrameWords* const words = words_.data();
-    std::size_t n = 0, finite = 0;
+    std::size_t n = 0;
     std::uint32_t backward = 0;
     // Steps of one length one after another, counted here and added to
     // seen.steps when the length changes.
     std::int64_t runStep = 0, maxStep = 0;
     std::size_t runSteps = 0;
     std::uint64_t lastUnit = 0;
-    // Each flow is a float, so their range in floats is the one in doubles.
-    float low = std::numeric_limits<float>::infinity(), high = -low;
-    bool inRun = false;
+    FlowRange range;
+    ErrorRunJoiner errorRuns{errorRuns_};
     for (std::uint32_t i = 0; i < held; ++i) {
         TakenFrame frame;
         if (!take(i, frame)) continue;
@@ -86,22 +119,9 @@
             }
             if (frame.words >> 48 != lastUnit) unitStarts_.push_back(n);
         }
-        if ((frame.words & 0xFFFF'FFFF) != 0) {
-            if (inRun) {
-                errorRuns_.back().last = frame.time;
-            } else {
-                errorRuns_.push_back({frame.time, frame.time});
-            }
-            inRun = true;
-        } else {
-            inRun = false;
-        }
-        if (std::isfinite(frame.flow)) {
-            // As std::min and std::max: of equal ones (0 and −0) the first.
-            low = frame.flow < low ? frame.flow : low;
-            high = frame.flow > high ? frame.flow : high;
-            ++finite;
-        }
+        // Gaps are not known yet: Finish makes the runs anew if there are any.
+        errorRuns.Add(frame.time, frame.Error(), false);
+        range.Add(frame.flow);
         times[n] = frame.time;
         flows[n] = frame.flow;
         words[n] = UnpackedWords(i, frame.words);
@@ -115,9 +135,9 @@
     words_.resize(n);
     backwardSteps_ = backward;
     seen.maxStep = maxStep;
-    finiteFlows_ = finite;
-    minFlow_ = finite == 0 ? 0 : low;
-    maxFlow_ = finite == 0 ? 0 : high;
+    finiteFlows_ = range.finite;
+    minFlow_ = range.Min();
+    maxFlow_ = range.Max();
 }
 
 ArchiveTimeline ArchiveTimeline::Read(const ArchiveImage& image, std::uint16_t frameLength) {
@@ -202,9 +222,8 @@
     const float* const flows = flows_.data();
     const FrameWords* const words = words_.data();
     std::uint8_t* const breaks = breakBefore_.data();
-    std::size_t finite = 0;
-    double low = 0, high = 0;
-    bool inRun = false;
+    FlowRange range;
+    ErrorRunJoiner errorRuns{errorRuns_};
     for (std::size_t i = 0; i < n; ++i) {
         const bool gap = i > 0 && times[i] - times[i - 1] > gapAfter;
         if (gap) gaps_.push_back({times[i - 1], times[i]});
@@ -212,27 +231,12 @@
         if (unitChange) unitStarts_.push_back(i);
         breaks[i] = gap || unitChange;
 
-        if (words[i].errorHigh != 0 || words[i].errorLow != 0) {
-            if (inRun && !gap) {
-                errorRuns_.back().last = times[i];
-            } else {
-                errorRuns_.push_back({times[i], times[i]});
-            }
-            inRun = true;
-        } else {
-            inRun = false;
-        }
-
-        const float flow = flows[i];
-        if (std::isfinite(flow)) {
-            low = finite == 0 ? flow : std::min<double>(low, flow);
-            high = finite == 0 ? flow : std::max<double>(high, flow);
-            ++finite;
-        }
-    }
-    finiteFlows_ = finite;
-    minFlow_ = low;
-    maxFlow_ = high;
+        errorRuns.Add(times[i], words[i].errorHigh != 0 || words[i].errorLow != 0, gap);
+        range.Add(flows[i]);
+    }
+    finiteFlows_ = range.finite;
+    minFlow_ = range.Min();
+    maxFlow_ = range.Max();
 }
 
 std::size_t ArchiveTimeline::LowerBound(double time) const {
